With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, the window program refuses to start even when the command line says where to open, as in `-platform offscreen` or `-display :1`. Qt takes both options, so the refusal is wrong. When the environment does name a display, the text that names where the window was to open ignores the options and can name a display that was not the one asked for. The program should accept a display named by either option, with one dash or two, and that text should name what the command line chose.

`hasDisplay` decides whether the program goes on to make the application object, and it consults three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt has a second source for the same information, the command line. It accepts `-platform` followed by a plugin name, and its X11 plugin accepts `-display` followed by a server. Because the check runs before Qt sees the arguments, a user who gives a perfectly good option in an empty environment is told that there is no graphical display.

`displayNamed` has the same blind spot. It walks the three variables in a fixed order and returns the first that is not empty, as `NAME=value`. Its result probably goes into the message for a display that is named but cannot be opened. If the command line chose another display, that answer points the user at the wrong thing to fix.

Two runs show the difference. With all three variables empty and the arguments `-platform offscreen`, `hasDisplay` returns false today, and `runWindow` ends with `noDisplayStatus`, which is 2. With the options taken into account it returns true, and Qt gets to load the plugin. With `DISPLAY=:0` and the arguments `-display :7`, `displayNamed` returns `DISPLAY=:0` today, although the user asked for `:7`. It should return `-display :7`.

The options have to be read before the application object exists, and the result has to be kept. Qt removes the options it recognises from `argv` as it takes them, so by the time a plugin failure is reported, looking at `argv` again would probably find nothing. A Qt message handler also has a fixed signature, with no room for extra data. I therefore keep the two values in a file-local `displayOptions`, which `runWindow` fills as its first step and both functions read.

Another way would be to copy `-platform` into `QT_QPA_PLATFORM` and leave both functions alone. I decide against it because it changes the environment that child processes inherit, and because the message would then blame a variable the user never set. `-display` would also need a variable of its own. Dropping the check and letting Qt fail is no better, since the early, plain refusal is the reason `hasDisplay` exists. `QCommandLineParser` is a poor fit too, because it wants to know the whole set of options, while here I only need to notice two that belong to Qt.

`readDisplayOptions` should follow Qt's own reading closely, or the check and Qt would disagree. A leading `--` is reduced to a single dash, the value is the following argument, and a later occurrence replaces an earlier one. The value is consumed together with its option, so in `-platform -display` the second word is a platform name and not another option. An option in last place has no value and is ignored, which the loop bound `i + 1 < argc` ensures. That bound also makes an empty argument list harmless. An empty value leaves the field empty, so it does not count as naming a display.

For the text, the platform comes first: `-platform` if given, otherwise `QT_QPA_PLATFORM`, because Qt lets the option outrank the variable. `-display` is then appended rather than substituted, since the platform and the server are separate choices. With `QT_QPA_PLATFORM=xcb` and `-display :7`, the result is `QT_QPA_PLATFORM=xcb -display :7`. `WAYLAND_DISPLAY` and `DISPLAY` are considered, in that order, only if nothing has been named so far. Without options, the result is therefore exactly what it is today for every combination of the three variables.

One limit is worth knowing. In a Wayland session, Qt may try its Wayland plugin before the X11 one, and `-display` means nothing to the former. The text would still name `-display`, because that is what the user asked for. I don't want to reproduce Qt's plugin selection here. The signature of `runWindow` does not change either, so `main.cpp` and the startup probe keep calling it as they do.

Tests should run the program itself, since these helpers are local to the file. With the three variables unset, `-platform offscreen` and `--platform offscreen` should both get past the check, while a trailing `-platform` with no value should still end with status 2. A run with `DISPLAY=:0` and `-display` naming a server that does not exist should mention the option and not the variable, as long as `WAYLAND_DISPLAY` is empty. A last case without any options should confirm that the text for a bad `DISPLAY` is still `DISPLAY=` and its value.

@@ -9,15 +9,46 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tallyforge {
 
 namespace {
 
+// Where to open the window as the command line names it, in the two options
+// that Qt itself takes: "-platform offscreen" and "-display :1".
+struct DisplayOptions {
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Kept from before the application object is made: Qt removes from argv the
+// options it takes.
+DisplayOptions displayOptions;
+
+// Reads them as Qt does: with one dash or two, the value in the argument that
+// follows, and the last one given wins.
+DisplayOptions readDisplayOptions(int argc, const char* const* argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--") {
+            name.remove_prefix(1);
+        }
+        if (name == "-platform") {
+            options.platform = argv[++i];
+        } else if (name == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
 // Without a display Qt aborts with a message about platform plugins; a user
 // is better told what is missing and what works without one.
 bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    return !displayOptions.platform.isEmpty() || !displayOptions.display.isEmpty() ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -25,9 +56,24 @@
 constexpr const char* useTheCli = "Sem tela, use a versão de linha de comando: "
                                   "tallyforge-cli --help\n";
 
-// Where the window was to open, as the environment names it.
+// Where the window was to open, as the command line or else the environment
+// names it. The platform and the display on it are separate choices, so a
+// "-display" is told along with the platform, however that was chosen.
 QByteArray displayNamed() {
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    QByteArray named;
+    if (!displayOptions.platform.isEmpty()) {
+        named = "-platform " + displayOptions.platform;
+    } else if (const QByteArray value = qgetenv("QT_QPA_PLATFORM"); !value.isEmpty()) {
+        named = "QT_QPA_PLATFORM=" + value;
+    }
+    if (!displayOptions.display.isEmpty()) {
+        named += named.isEmpty() ? "-display " : " -display ";
+        named += displayOptions.display;
+    }
+    if (!named.isEmpty()) {
+        return named;
+    }
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
         if (const QByteArray value = qgetenv(name); !value.isEmpty()) {
             return QByteArray(name) + '=' + value;
         }
@@ -57,6 +103,7 @@
 } // namespace
 
 int runWindow(int& argc, char** argv, const std::function<void(TForm1&)>& prepare) {
+    displayOptions = readDisplayOptions(argc, argv);
     if (!hasDisplay()) {
         std::fputs("Tallyforge: não há tela gráfica para abrir a janela (DISPLAY e "
                    "WAYLAND_DISPLAY estão vazios).\n",
